A unique index that also holds deleted records still treats their keys as taken, so a new record with such a key is refused as a duplicate, and so is sorting the index. Deleted records should not reserve their key; duplicates among the remaining records must still be refused.

Uniqueness is tested in two places, and neither looks at a record's status. CheckSortedUnique compares each item with its direct neighbour after a sort. CheckUnique walks the run of records whose key equals Data and raises for any record other than Except. An index whose statuses include mtrsDeleted can hold deleted records, probably only while versioning keeps them, and such a record then blocks its old key for as long as the index holds it.

I want both checks to pass over records with Status mtrsDeleted. If only CheckUnique changed, a post would accept the reused key and the next sort of the same index would raise EMemTableDupKey. Removing deleted records from the index is not an option, because an index that asks for that status exists to show them. The exception and its message stay as they are.

In CheckSortedUnique it is not enough to ignore a pair when one side is deleted. Take three adjacent records with key 10: live, deleted, live. Ignoring both pairs would miss the real duplicate, so I remember the last live record and compare the next live one with it. Equal keys are adjacent after the sort, so one pass still suffices. With a deleted 10 followed by a live 10, the present loop compares them as equal and raises; the new loop skips the first, has nothing to compare the second with, and accepts the list. With live, deleted, live, it still raises. In CheckUnique, a deleted match must not end the walk, since a live record with the same key may follow it.

A test should use a unique index that includes deleted records, with versioning on: delete key 10, add key 10 again, rebuild, and expect no error. Adding a second live 10 must then raise EMemTableDupKey. One case still has to be checked outside these functions: bringing a deleted record back after its key has been reused. That path probably has to rely on its own call to CheckUnique or on the next sort to detect the clash.

@@ -142,11 +142,17 @@
 void TmtIndex::CheckSortedUnique(const std::vector<void*>& Items) const {
   TmtCompareFlags Flags;
   // The comparison here does not use unique order. Equal keys are adjacent after the sort, so
-  // comparing neighbours finds any duplicate in one pass.
-  for (size_t I = 1; I < Items.size(); ++I)
-    if (mtCompareRecords(FTable->Common(), FFieldList, Rec(Items[I - 1])->Data, 0,
-                         Rec(Items[I])->Data, 0, -1, Flags) == 0)
+  // comparing each live record with the live one before it finds any duplicate in one pass.
+  // Deleted records do not reserve their key and are passed over.
+  const TmtRecord* Prev = nullptr;
+  for (void* Item : Items) {
+    const TmtRecord* R = Rec(Item);
+    if (R->Status == mtrsDeleted) continue;
+    if (Prev && mtCompareRecords(FTable->Common(), FFieldList, Prev->Data, 0, R->Data, 0, -1,
+                                 Flags) == 0)
       throw EMemTableDupKey(mtSDuplicateIndexValue);
+    Prev = R;
+  }
 }
 
 void TmtIndex::Sort() {
@@ -296,10 +302,10 @@
   Integer P = FindKey(Data, 0, -1, Flags, Found);
   for (; P < Count(); ++P) {
     const TmtRecord* R = Record(P);
-    // The walk runs over the run of records with equal keys. Only a record other than Except
-    // raises, so a record can rewrite its own key.
+    // The walk runs over the run of records with equal keys. Only a live record other than Except
+    // raises, so a record can rewrite its own key and the key of a deleted record can be reused.
     if (mtCompareRecords(FTable->Common(), FFieldList, Data, 0, R->Data, 0, -1, Flags) != 0) break;
-    if (R != Except) throw EMemTableDupKey(mtSDuplicateIndexValue);
+    if (R != Except && R->Status != mtrsDeleted) throw EMemTableDupKey(mtSDuplicateIndexValue);
   }
 }
 
